A behaviour's "steps" array yields exactly one step per step dictionary, so a crab that hops three times before landing needs its hop written out three times, and each copy must be kept in line by hand.

Let the data use a "repeat" number on a single step, on a group of steps nested inside "steps", and on the whole behaviour beside its "steps". Each play should run its own onEnter and onExit. Fractions are dropped, and counts below 2 play once. Repeats must not grow a behaviour past 1000 steps; log when one is cut short. Data without "repeat" or nested "steps" must load as today.

ObjectBehavior::read turns the "steps" array into a list of ObjectStep pointers. For each dictionary in the array it allocates one ObjectStep, reads the dictionary into it and puts it in a local vector. Once the array has been read, the new steps replace the ones the behaviour had. The number of steps is therefore always the number of dictionaries in the array, and the data has no way to say that something happens several times in a row.

That is awkward for sequences that are naturally repetitive. Take a behaviour made of a crouch, a hop played three times and a landing. Its author writes five dictionaries, three of them identical, and has to change all three whenever the hop's script or duration changes. If the repeated part is a hop followed by a rest, the copied block is two dictionaries long and the problem grows with it.

I want one key, "repeat", to cover the three levels at which an author would think of repetition: a step, a group of steps, and the behaviour as a whole. A group is simply an element of "steps" that has a "steps" array of its own. This makes a behaviour and a group the same shape, so one recursive function, readSteps, can read both. A step's own "repeat" goes through the same helper, with a range that is one step long.

The repetition happens at load time, by copying the ObjectStep values into the list. The other way would be to store a count in each step and keep a play counter in Object. That needs new members on both types, and it makes the step loop track nested counters once groups exist. Expanded steps need neither: the object keeps a plain step index, and a repeated step behaves exactly as if the author had written it out. The cost is memory for the copies, which is small at these sizes and bounded by the limit described below.

The copies have to be separate allocations. The behaviour's destructor calls deleteAll on m_steps, which deletes the pointee of every element, so putting the same pointer in the list twice would delete it twice. Copying the finished ObjectStep also beats reading the same dictionary again, because any complaint about a malformed value is then made once and not once per play. ObjectStep is a plain struct of a symbol, two actions and a float, so its implicit copy should be all that is needed; the one thing to confirm is that bang::Array copies as an ordinary value.

Here is what the two versions make of concrete input. For a crouch, a hop with "repeat: 3" and a landing, the present code builds three steps and the hop plays once. The new code builds five: crouch, hop, hop, hop, landing. For a crouch followed by a group with "repeat: 3" around a hop and a rest, the present code builds two steps, the second being an ObjectStep read from the group's own dictionary. The new code builds seven: the crouch, then hop and rest three times.

The count is read as a float, like other numbers here, so I have to decide what odd values mean. The loop adds another play only while the next play number is at most the count. With 2.5 the second play is added and the third is not, so the steps play twice. With 0, with a negative number or with a NaN the comparison fails at once, and the steps play once. Comparing in float also avoids converting a huge or infinite value to unsigned. An empty group returns before the loop, since it would otherwise never reach the limit.

A limit is needed because nested groups multiply: three levels of "repeat: 100" already ask for a million steps. I set it at 1000 steps in the behaviour's list, and it applies to repetition only, so an array with more than 1000 dictionaries written out still loads in full. Only whole plays are added, so a sequence never breaks off in the middle of a group. A lone step with "repeat: 5000" ends at 1000 plays, and a lone group of three steps ends at 333 plays with 999 steps. In both cases one log line gives the plays and the steps reached, so the author can see why the sequence is short.

The existing rules about re-reading stay in force. If "steps" is absent, the function still returns early and the earlier steps are kept, which means that a "repeat" on its own changes nothing; I say so in the comment. If "steps" is not an array, readSteps returns false before it has added anything, and the old steps stay. A nested "steps" of the wrong type leaves out that group only, and its neighbours are still read.

One consequence deserves a comment in setAnimation. It returns early when the name is the one already shown, so several plays of one step share a single running animation clock and do not start again from 0. This is what written-out steps with the same skeleton get today, and I do not want repeated steps to differ. In a group whose neighbouring steps show different skeletons, the name changes at each step, so the clock does restart.

For callers, stepCount and the object's step index count plays and not dictionaries once "repeat" is used. Data that has neither "repeat" nor a nested "steps" gives the same list in the same order. The only existing input whose meaning changes is a step dictionary that already carries one of those keys or a behaviour dictionary that already carries "repeat" beside its "steps", and there is probably none, since neither key did anything there.

Tests should pin the step counts for the three levels, including the five and seven above, and check that onEnter and onExit run once per play. They should also cover the counts 0, 1 and 2.5, an empty group with a large count, the stop at 333 plays for a group of three, and a re-read that has "repeat" but no "steps". Destroying a definition with repeated steps is worth including as well, since it would expose any pointer shared between plays.

@@ -6,6 +6,13 @@
  * Object::update moves the step clock forward, applies onExit and onEnter actions, and hands
  * finished behaviours to the controller. Collision shapes and markers turn the definition's local
  * data into world positions.
+ *
+ * Steps can be repeated without writing them out again. "repeat" stands in a step dictionary, in a
+ * behaviour beside its "steps", or in a group: an element of "steps" that has "steps" of its own.
+ *   steps: [ ( skeleton: 'crabCrouch' )
+ *            ( repeat: 3 steps: [ ( skeleton: 'crabHop' ) ( skeleton: 'crabRest' ) ] ) ]
+ * gives seven steps. Repeats are expanded when the behaviour is read, so step counts and step
+ * indices count every play. A group has no other keys.
  */
 #include "minigame/Object.h"
 
@@ -35,6 +42,10 @@
 // A step loop that data could keep going (steps of no length, a controller
 // that keeps choosing) ends after this many steps in one frame.
 constexpr unsigned MOST_STEPS_PER_FRAME = 1000;
+
+// "repeat" adds no play that would take a behaviour past this many steps, since nested groups
+// multiply their counts. Steps written out in the data are not limited.
+constexpr unsigned MOST_STEPS_BY_REPEAT = 1000;
 
 // Built once on first use and shared by every object as the start behaviour and the fallback
 // behaviour.
@@ -68,6 +79,50 @@
     return true;
 }
 
+// Lets the steps from index `first` on play as often as "repeat" in their dictionary says, by
+// putting copies of them at the end of the list.
+void repeatSteps(const bang::Dictionary& dictionary, container::Vector<ObjectStep*>& steps, unsigned first) {
+    static const Symbol REPEAT(u"repeat");
+    float repeat = 1.0f;
+    bang::lookup(dictionary, REPEAT, bang::TYPE_NUM, repeat, OBJECT_READER);
+    const unsigned length = steps.size() - first;
+    // An empty group has nothing to copy, however large its count is.
+    if (length == 0) return;
+    // Fractions are dropped and a count below 2 adds nothing: 2.5 plays twice, 0 plays once.
+    for (unsigned plays = 1; static_cast<float>(plays + 1) <= repeat; ++plays) {
+        // Only whole plays are added, so a group never breaks off in its middle.
+        if (steps.size() + length > MOST_STEPS_BY_REPEAT) {
+            logReportf(u"%s: 'repeat' ends after %u plays, with %u steps in the behaviour", OBJECT_READER, plays,
+                       steps.size());
+            return;
+        }
+        // Each play has steps of its own, because the behaviour deletes every element of its list.
+        for (unsigned i = 0; i < length; ++i) steps.put(new ObjectStep(*steps.get(first + i)));
+    }
+}
+
+// Adds the steps of a behaviour or a group to the list, repeats included. False, with nothing
+// added, when "steps" holds no array.
+bool readSteps(const bang::Dictionary& dictionary, container::Vector<ObjectStep*>& steps) {
+    static const Symbol STEPS(u"steps");
+    const unsigned first = steps.size();
+    if (!forEachDictionary(dictionary, STEPS, OBJECT_READER, [&](const bang::Dictionary& form) {
+            // An element with "steps" of its own is a group; one that holds no array is left out.
+            if (form.lookup(STEPS)) {
+                readSteps(form, steps);
+                return;
+            }
+            const unsigned index = steps.size();
+            auto* step = new ObjectStep();
+            step->read(form);
+            steps.put(step);
+            repeatSteps(form, steps, index);
+        }))
+        return false;
+    repeatSteps(dictionary, steps, first);
+    return true;
+}
+
 // The rotation of the running minigame level's camera; none without one.
 math::Quaternion levelCameraRotation() {
     // Each link in the engine, level and camera chain may be missing; any missing link gives the
@@ -108,24 +163,19 @@
     bang::lookup(dictionary, DURATION, bang::TYPE_NUM, duration, OBJECT_READER);
 }
 
-// The behaviour owns its steps, which were allocated in read.
+// The behaviour owns its steps, which were allocated in read, one for each play of a repeated step.
 ObjectBehavior::~ObjectBehavior() { m_steps.deleteAll(); }
 
 void ObjectBehavior::read(const bang::Dictionary& dictionary) {
     static const Symbol NAME(u"name");
     static const Symbol STEPS(u"steps");
     bang::lookup(dictionary, NAME, bang::TYPE_SYMBOL, m_name, OBJECT_READER);
-    // When "steps" is absent, the steps read earlier are kept.
+    // When "steps" is absent, the steps read earlier are kept, and a "repeat" alone changes nothing.
     if (!dictionary.lookup(STEPS)) return;
     container::Vector<ObjectStep*> steps;
     // New steps are collected in a separate list, so the old ones are deleted only when the value
     // is an array; a non-array value leaves the existing steps in place.
-    if (!forEachDictionary(dictionary, STEPS, OBJECT_READER, [&](const bang::Dictionary& form) {
-            auto* step = new ObjectStep();
-            step->read(form);
-            steps.put(step);
-        }))
-        return;
+    if (!readSteps(dictionary, steps)) return;
     m_steps.deleteAll();
     for (ObjectStep* step : steps) m_steps.put(step);
 }
@@ -265,7 +315,8 @@
 
 void Object::setAnimation(Symbol name) {
     // Setting the name already shown keeps its clock running, so consecutive steps that use the
-    // same skeleton do not restart the animation.
+    // same skeleton do not restart the animation. The plays of one repeated step share the clock in
+    // the same way.
     if (name == m_animationName) return;
     m_animationName = name;
     m_animationTime = 0.0f;
